Region starts held by `SnapshotStore` are never given up to meet the memory budget, however many regions a session has looped. Over the budget, the sparse snapshots are thinned out instead and `SparseBars()` grows, even when the memory sits in the starts of regions no longer played. Over budget, the region starts that have gone unused longest should go first, before any sparse snapshot, and only as many as needed. The region start used last must stay. Being put counts as use, and so does a lookup by `Latest` or `Exact` that lands on its tick.

`Evict` has two steps today. It first limits the recent bars to `kRecentBars`, and then, while `bytes_` exceeds `budget_`, it doubles the sparse spacing and drops the sparse entries that fall off it. The comment in that loop says outright that region starts and recent bars are never dropped there. The recent bars have their own limit, but the region starts have none, so every region a session loops leaves a snapshot that budget pressure cannot remove.

The cost falls on the wrong entries. A region start is only special while its region is being looped; afterwards it is one more place to seek to. The sparse snapshots, which help seeks anywhere in the song, are sacrificed for it. The effect also reaches the caller, because the playing session reads `SparseBars()` to decide which bars it stores as `kSparse`. Once the spacing has grown, fewer bars are stored that way.

Take a budget of 100 and snapshots of 30 bytes each: region starts at bars 5, 20 and 40, then a sparse one at bar 9. The last `Put` brings `bytes_` to 120. Under the present lines the spacing goes from 8 to 16, (9 - 1) % 16 is 8, and so the sparse entry that has just been stored is dropped. All three region starts survive. Under the new lines the start at bar 5 goes, `bytes_` falls to 90, the sparse entry stays and the spacing remains 8.

A second case is worse. With the same budget and four region starts of 30 bytes, there is no sparse entry to drop, so `bytes_` stays at 120 while the loop doubles the spacing until it gives up. Nothing is freed, yet the spacing is far too wide for later bars. With the new step the oldest start goes, the total is 90, and the doubling loop is not entered.

I considered simply turning a region start into a `kSparse` entry once a newer one is put. That is short, but the entry would then live or die by its bar number: a start at bar 33 would outlast one at bar 5 regardless of which was played more recently. I also considered a fixed maximum like `kRecentBars`, but that would discard starts while there is ample room. Dropping one at a time, only while over the budget, loses the least. Doing it before the thinning matters too, since one doubling can remove many sparse entries at once.

The order in which they go needs care. `order` records when an entry was put, and for recent bars that is the right measure. For region starts it is not enough. Suppose a player loops region A, then region B, then returns to A. The start of A is still in the store, so the session probably resumes from it without putting it again. By put order B is the newest, and the start that would go under pressure is A, the very one in use.

So a lookup has to count as use. When `Latest` or `Exact` returns a snapshot, the region starts at its tick get a fresh `order` from `puts_`. In the example above, with orders 0, 1 and 2 for bars 5, 20 and 40, a `Latest` that lands on bar 5 before the sparse `Put` gives that entry order 4. The sparse snapshot then takes order 5, and the one to go is the start at bar 20, whose order is 1. Recent bars keep their put order, because only entries of kind `kRegionStart` are renewed.

Several entries can share a tick, and this affects the renewal. A recent bar or a sparse snapshot may sit at the same tick as the region start and be the one that a lookup returns. If only the returned entry were renewed, the region start behind it would look unused although the player resumes at exactly that tick. I therefore renew every region start at the tick. The returned entry is renewed once more at the end, so that if it is itself a region start, it ranks above any other at the tick, for instance one taken from another version of the module.

Both eviction steps need entries of one kind, newest first, so the collecting and sorting now written out for recent bars moves into a file-local function template that both use. `Entry` is a private type of the store, but a template deduces the map's type and never has to name it. The header can therefore stay as it is. For recent bars the selection and the sort are the same as before, and the loop that fills `spare_` is left alone.

A region start that goes does not become `spare_`. The header documents that spare as coming from a recent bar, and I see no reason to widen that here. A caller that still holds the snapshot is safe in any case, because it holds a `std::shared_ptr` and erasing the entry only drops the store's reference.

`puts_` now also advances on some lookups, so it is no longer an exact count of puts. Comparisons of `order` only need it to keep growing. A lookup can return something only after a `Put`, so a check for whether anything has ever been put still gives the same answer. The header's remark that `order` is when the entry was put becomes slightly narrow for region starts, so the comment in `Put` explains the difference. Everything happens under `mutex_`, which both lookups already hold.

Tests should pin down both examples: which entries are left, `Bytes()`, and `SparseBars()` still at 8. Another should look up an older region start before the budget is passed and check that it survives while an unused one goes, including the case where a recent bar shares its tick. A single region start larger than the budget must stay, since the new step never removes the last one. Finally, with a generous budget every region start should remain, however many there are.

@@ -3,13 +3,44 @@
  * decides which snapshots serve a later version of the song. Put adds a snapshot and evicts;
  * Latest and Exact look snapshots up; Retain drops those that no longer serve. A recent-bar
  * snapshot dropped by eviction is kept as spare memory, which TakeSpare hands out after any spares
- * made ahead.
+ * made ahead. Over the budget, the region starts unused for longest go first, all but the one used
+ * last, and then the sparse snapshots thin out. A region start is used when it is put and when
+ * Latest or Exact returns a snapshot at its tick.
  */
 #include "session/snapshot_store.h"
 
 #include <algorithm>
 
 namespace zeb {
+
+namespace {
+
+// The entries of one kind, the highest `order` first. The store's Entry is private, so the type of
+// the map is deduced.
+template <class Entries>
+std::vector<typename Entries::iterator> NewestFirst(Entries& entries, SnapshotStore::Kind kind) {
+  std::vector<typename Entries::iterator> found;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.kind == kind) found.push_back(it);
+  std::sort(found.begin(), found.end(), [](auto a, auto b) { return a->second.order > b->second.order; });
+  return found;
+}
+
+// The snapshot of an entry that a lookup found. The region starts at its tick count as put anew, so
+// that eviction spares the region in use even when another kind of entry at that tick was found.
+template <class Entries>
+std::shared_ptr<const EngineSnapshot> HandOut(Entries& entries, typename Entries::iterator found,
+                                              uint64_t& puts) {
+  const auto renew = [&puts](auto& entry) {
+    if (entry.kind == SnapshotStore::Kind::kRegionStart) entry.order = puts++;
+  };
+  const auto [first, last] = entries.equal_range(found->first);
+  for (auto it = first; it != last; ++it) renew(it->second);
+  renew(found->second);  // once more, so that it ranks above the others at its tick
+  return found->second.snapshot;
+}
+
+}  // namespace
 
 bool SnapshotStore::Serves(const Entry& entry, const ModuleBytes& module) {
   // The same module object always serves. For any other module, the first tick at which it differs
@@ -34,7 +65,8 @@
   const int64_t tick = snapshot->songPosition;
   bytes_ += snapshot->bytes;
   // Several entries may share a tick. `order`, taken from puts_, tells which came later, and
-  // recent-bar eviction uses it.
+  // Evict uses it for recent bars and region starts. HandOut renews it for a region start, which
+  // then ranks by its last use.
   entries_.emplace(tick, Entry{kind, module, std::move(snapshot), bar, puts_++});
   Evict();
 }
@@ -63,23 +95,29 @@
 }
 
 void SnapshotStore::Evict() {
-  // Only the newest recent bars are kept.
-  std::vector<std::multimap<int64_t, Entry>::iterator> recent;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->second.kind == Kind::kRecentBar) recent.push_back(it);
-  // Sorted newest first, so those past the first kRecentBars go. The first to go becomes spare_
-  // for TakeSpare when no spare is held.
-  std::sort(recent.begin(), recent.end(), [](auto a, auto b) { return a->second.order > b->second.order; });
+  // Only the newest recent bars are kept: those past the first kRecentBars go. The first to go
+  // becomes spare_ for TakeSpare when no spare is held.
+  auto recent = NewestFirst(entries_, Kind::kRecentBar);
   for (size_t i = kRecentBars; i < recent.size(); ++i) {
     bytes_ -= recent[i]->second.snapshot->bytes;
     if (spare_ == nullptr) spare_ = std::move(recent[i]->second.snapshot);
     entries_.erase(recent[i]);
   }
-  // Over the budget, the sparse ones thin out: every other one goes.
+  // Over the budget, region starts go first, from the one unused for longest and only as many as it
+  // takes. The one used last always stays.
+  if (bytes_ > budget_) {
+    auto starts = NewestFirst(entries_, Kind::kRegionStart);
+    while (bytes_ > budget_ && starts.size() > 1) {
+      bytes_ -= starts.back()->second.snapshot->bytes;
+      entries_.erase(starts.back());
+      starts.pop_back();
+    }
+  }
+  // Still over it, the sparse ones thin out: every other one goes.
   while (bytes_ > budget_) {
     // Each pass doubles the spacing and then drops the sparse entries that fall off it; at 16,
-    // bars 1, 17 and 33 stay. Region starts and recent bars are never dropped here, so the loop
-    // stops once nothing more can go.
+    // bars 1, 17 and 33 stay. The last region start and the recent bars are never dropped here, so
+    // the loop stops once nothing more can go.
     sparseBars_ *= 2;
     bool dropped = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -136,7 +174,7 @@
   // entry at or before `tick` first, and skips those that do not serve.
   for (auto it = entries_.upper_bound(tick); it != entries_.begin();) {
     --it;
-    if (Serves(it->second, module)) return it->second.snapshot;
+    if (Serves(it->second, module)) return HandOut(entries_, it, puts_);
   }
   return nullptr;
 }
@@ -146,7 +184,7 @@
   // Only entries at exactly `tick` count.
   const auto [first, last] = entries_.equal_range(tick);
   for (auto it = first; it != last; ++it)
-    if (Serves(it->second, module)) return it->second.snapshot;
+    if (Serves(it->second, module)) return HandOut(entries_, it, puts_);
   return nullptr;
 }
 
